The parse driver `run_parse` takes its options, profile, batch target and sink only to pass them on to `ParserState`, then goes on using its own copies of the profile and target next to the ones the state holds. Its six parameters are hard to read at the call sites. The comment on the memory estimate is also wrong for counted batches: it says the field keeps its initial value. Please simplify the driver so these settings live in one place, and make the origin of the estimate clear for each batch target. Parse results, errors and public signatures must stay the same.

`run_parse` has six parameters, and four of them, `options`, `profile`, `target` and `sink`, go straight into the constructor of `detail::ParserState` in the second statement of the body. From then on the same profile pointer and the same target exist twice, once as parameters and once as members of `state`. The later code reads the parameters, while `read_lines` and `finish_tables` receive the state. Nothing goes wrong today, because the copies never diverge, but a reader has to establish that before trusting the function.

The call sites show the cost as well. `parse_into_sink` passes a bare `nullptr` in the middle of six arguments, and `parse_reader` passes a conditional expression and then another `nullptr` at the end. The helper `fill_table_profile` has the same awkwardness on a smaller scale: it takes a state and a profile, although the state already carries the profile, and its single caller has to do the null check for it.

The estimate of memory is the other weak spot. Two separate `if` statements test `target` for `keep` and for `sink`, and the third value, `count`, is handled by falling through both. The comment explains this by saying that the field keeps its initial value. That is misleading: `finish_tables` is documented to put the memory of the counted batches into `estimated_memory_bytes`, so by this point the field already holds the right figure. Someone who believed the comment could assign a zero there and break counting.

I let each entry point build the `ParserState` and give it to `run_parse` as its third and last parameter. Each setting then has one holder, and the driver asks `state.profile` and `state.target`. The constructor takes exactly the four values that the driver takes now, so no header needs to change. The alternative of bundling the four values into a new struct would only add a second carrier for what `ParserState` already carries.

I pass the state by value and not by reference. A parse consumes its state: the producer strings are moved out of it near the end, and the comment there relies on the state being local. A by-value parameter keeps that comment true and makes it hard to reuse a spent state by accident. The state holds `unique_ptr` members, so it cannot be copied, but both callers pass a temporary, which initialises the parameter directly under the C++17 elision rules. No copy or move constructor is needed.

For the estimate I use a `switch` over `state.target` with a case for each of the three values. The `count` case does nothing except say that `finish_tables` has stored the figure. Suppose counting leaves 4096 in `log.estimated_memory_bytes`. At present both conditions are false and 4096 survives; with the switch the `count` case breaks and 4096 survives too. For a streaming parse whose `state.batch_memory` is 1500, both forms assign 1500. For kept batches both call `sum_memory(log.tables)`. Leaving out a `default` lets the compiler warn if a fourth target is ever introduced.

The table figures of the profile have to be written where they are written now, before `finish_tables` runs. That function probably moves the contents of the tables out, and I do not want the count to depend on whether it leaves the vector's size alone. With the profile reachable through the state, `fill_table_profile` shrinks to two assignments with one caller, so I write them inline under the null check. A state with 3 tables and 40 declared columns gives 3 and 40 in the profile either way.

Lifetimes deserve a check. In `parse_reader` the profile pointer refers to `result.profile`, and `result` is declared before the state and outlives the call. When `profiling` is false the pointer is null, both profile blocks are skipped and `result.profile` keeps its defaults. `ParserState` stores `options` by reference, and the caller's object lives for the whole parse, just as it does today.

There is one small difference in measurement. The state is now constructed before the body takes `started`, so `total_time` no longer includes that construction. The work involved is tiny next to reading a log, and the figure is a duration that nobody should compare exactly. The order of the error checks is untouched: reading first, then finishing the tables, then the missing magic line.

Callers are unaffected, since file parsing goes through `parse_reader` and ingestion into the records database goes through `parse_into_sink`, and both signatures stay. Tests already compare the memory estimate of a counted parse with that of a kept one, which is the check that matters most for the `count` case. Beyond that, a test should pin down that a parse without profiling returns an all-zero profile, and that a streaming parse reports the sum of the memory of the batches its sink received.

@@ -32,25 +32,22 @@
   return memory;
 }
 
-void fill_table_profile(const detail::ParserState& state, ParseProfile& profile) {
-  profile.tables = state.tables.size();
-  profile.columns = state.declared_columns;
-}
-
 // The driver shared by the whole-file parse (batches kept and unified into `tables`, or only
-// counted) and the streaming parse (every batch goes to `sink`). `profile` is null unless profiling.
+// counted) and the streaming parse (every batch goes to the sink). `state` is made for this one
+// parse and used up by it: it says where the batches go, and its profile is null unless profiling.
 std::expected<ParsedReceiverLog, FcsvError> run_parse(ByteReader& reader, const std::filesystem::path& path,
-                                                      const ParseOptions& options, ParseProfile* profile,
-                                                      detail::BatchTarget target, RecordBatchSink* sink) {
+                                                      detail::ParserState state) {
   const auto started = Clock::now();
-  detail::ParserState state(options, profile, target, sink);
   ParsedReceiverLog log;
   // Everything below relies on the state that reading leaves behind, so a failed read returns
   // before any table is finished.
   if (auto read = detail::read_lines(reader, state); !read) return std::unexpected(std::move(read.error()));
 
   const auto finalize_started = Clock::now();
-  if (profile != nullptr) fill_table_profile(state, *profile);
+  if (state.profile != nullptr) {
+    state.profile->tables = state.tables.size();
+    state.profile->columns = state.declared_columns;
+  }
   if (auto finished = detail::finish_tables(state, log); !finished) return std::unexpected(std::move(finished.error()));
   const auto summary_started = Clock::now();
   log.summary = state.facts.finalize();
@@ -65,17 +62,25 @@
   log.fathom_connect = std::move(state.producer->fathom_connect);
   log.vdatapi = std::move(state.producer->vdatapi);
   log.total_rows = state.data_rows;
-  // Kept batches are measured from the arrays in the log, while sink batches take the total
-  // gathered in the state. When batches are only counted, neither line runs and the field keeps
-  // its initial value.
-  if (target == detail::BatchTarget::keep) log.estimated_memory_bytes = sum_memory(log.tables);
-  if (target == detail::BatchTarget::sink) log.estimated_memory_bytes = state.batch_memory;
-  if (profile != nullptr) {
+  switch (state.target) {
+    case detail::BatchTarget::keep:
+      // Measured from the arrays in the log, as unified.
+      log.estimated_memory_bytes = sum_memory(log.tables);
+      break;
+    case detail::BatchTarget::count:
+      // finish_tables has already stored the memory of the counted batches.
+      break;
+    case detail::BatchTarget::sink:
+      // The batches are gone; their total was gathered in the state.
+      log.estimated_memory_bytes = state.batch_memory;
+      break;
+  }
+  if (state.profile != nullptr) {
     // The two phases start after reading has ended, so reading time shows up only in total_time.
     // An early error return leaves these times unset.
-    profile->arrow_finalize_time = summary_started - finalize_started;
-    profile->inspection_time = summary_finished - summary_started;
-    profile->total_time = Clock::now() - started;
+    state.profile->arrow_finalize_time = summary_started - finalize_started;
+    state.profile->inspection_time = summary_finished - summary_started;
+    state.profile->total_time = Clock::now() - started;
   }
   return log;
 }
@@ -133,7 +138,8 @@
   const auto target = retention == Retention::batches ? detail::BatchTarget::keep : detail::BatchTarget::count;
   // The profile is written straight into `result`, which stays in place until run_parse returns.
   // Without profiling the pointer is null and result.profile keeps its defaults.
-  auto log = run_parse(reader, path, options, profiling ? &result.profile : nullptr, target, nullptr);
+  ParseProfile* const profile = profiling ? &result.profile : nullptr;
+  auto log = run_parse(reader, path, detail::ParserState(options, profile, target, nullptr));
   if (!log) return std::unexpected(std::move(log.error()));
   result.log = std::move(*log);
   return result;
@@ -141,7 +147,7 @@
 
 std::expected<ParsedReceiverLog, FcsvError> parse_into_sink(ByteReader& reader, const std::filesystem::path& path,
                                                             const ParseOptions& options, RecordBatchSink& sink) {
-  return run_parse(reader, path, options, nullptr, detail::BatchTarget::sink, &sink);
+  return run_parse(reader, path, detail::ParserState(options, nullptr, detail::BatchTarget::sink, &sink));
 }
 
 }  // namespace parser
